The Change LUT fuzz target always puts its scratch folder under /tmp, so a long run cannot be pointed at a memory disk or a roomier volume. Let the standard TMPDIR variable choose the parent folder, and keep /tmp when TMPDIR is unset, empty or relative.

TheSession builds its scratch folder from the literal pattern "/tmp/kv-fuzz-pick-XXXXXX", hands it to mkdtemp, exports the result as XDG_DATA_HOME and keeps it in made.folder. Nothing in that path consults the environment. The header comment already worries about filling the disk on a long run, which is why the log is off, and the picked file is probably rewritten in this folder for each input. On a machine where /tmp is a small or slow disk, the only remedy today is to change the source.

I read TMPDIR rather than invent a variable, because it is the usual name for this choice and existing setups may already set it. The pattern moves into a small helper that returns a std::string, since its length is no longer fixed, and mkdtemp can fill in that string through data(). Parsing a command-line option would be the other way, but the fuzzing driver owns the command line, and an environment variable also works when a single input is replayed.

With TMPDIR=/dev/shm/ the present lines still create something like /tmp/kv-fuzz-pick-a1B2c3; the new ones create /dev/shm/kv-fuzz-pick-a1B2c3, with the trailing slash trimmed so that the path has no double separator. With TMPDIR=scratch both give a folder under /tmp. I pass over a relative value because the same folder becomes XDG_DATA_HOME, which has to be absolute. An empty value also falls back to /tmp, and a bare "/" yields a folder directly under the root.

An absolute TMPDIR that does not exist makes mkdtemp fail, and the existing Check then traps on the first input. I prefer that to silently using /tmp, because the person who set the variable would otherwise believe the run is elsewhere. Anyone who already has an absolute TMPDIR set will find the scratch folder there from now on, so the header comment has to say so. Worth trying by hand are an unset variable, a relative one, and an absolute one with and without a trailing slash.

@@ -5,6 +5,8 @@
 // the cube's size and the file's match id (no message box), or show one
 // warning and keep the old value; no handle may leak or stay locked.
 // The log is switched off: its lines would fill the disk on a long run.
+// The scratch folder is made under TMPDIR when that is an absolute path,
+// else under /tmp, so that a long run can be pointed at a memory disk.
 
 #include <algorithm>
 #include <cstddef>
@@ -47,11 +49,20 @@
     FakeHost* host = nullptr;
 };
 
+// The scratch folder's path as mkdtemp takes it. A relative TMPDIR is passed
+// over: the folder also becomes XDG_DATA_HOME, which has to be absolute.
+std::string ScratchPattern() {
+    const char* chosen = std::getenv("TMPDIR");
+    std::string parent = chosen != nullptr && chosen[0] == '/' ? chosen : "/tmp";
+    while (!parent.empty() && parent.back() == '/') parent.pop_back();
+    return parent + "/kv-fuzz-pick-XXXXXX";
+}
+
 Session& TheSession() {
     static Session session = [] {
-        char pattern[] = "/tmp/kv-fuzz-pick-XXXXXX";
-        Check(mkdtemp(pattern) != nullptr);
-        setenv("XDG_DATA_HOME", pattern, 1);
+        std::string pattern = ScratchPattern();
+        Check(mkdtemp(pattern.data()) != nullptr);
+        setenv("XDG_DATA_HOME", pattern.c_str(), 1);
         kv::platform::SetOpenFileOverride(&EveryFileButTheLog);
         Session made;
         made.folder = kv::platform::WideFromUtf8(pattern);
